ComporChaveAcesso can return a key that is not 44 digits. A negative state, model, series, number or emission type, or an extra digit below -1, puts a minus sign inside the key, and the caller gets that text as if it were good. Such input should fail with std::invalid_argument, and so should a date that leaves a non-digit in the key. Also, when an extra digit is given and the numeric code is drawn, the seven-digit code in the key can be a forbidden one or equal the document number. The drawn code must obey the seven-digit rule.

ComporChaveAcesso builds the key from text pieces, and the numeric ones go through fixedWidth. That helper starts from std::to_string, pads with zeros on the left and keeps the leftmost width characters. This is fine for values from zero upwards, but a negative value brings its minus sign along, and the sign is counted as one of the characters. The result still has the right length, so nothing looks wrong from the outside.

A series of -1 shows it. std::to_string gives "-1", which is two characters, so one zero goes in front and the key receives "0-1" at the place of the series. The 43 characters now hold only 42 digits. CalcularDVChave is declared to return false and set the digit to 0 when there are fewer than 43 digits, but ComporChaveAcesso ignores the returned bool and appends '0'. The caller gets 44 characters with a minus sign in the middle and a check digit that was never worked out. An emission type of -1 is worse to spot, because its width is one and only the "-" survives.

The second weakness is in the drawn code. The draw is always SortearCodigoNumerico(nNF, 8), while the branch for a digitoExtra other than -1 writes the code with a width of seven. The rule against forbidden codes, and against a code equal to the document number, is therefore applied to a different value from the one that ends up in the key.

With nNF 4200001 and an extra digit, a draw of 42000013 differs from the number and passes at eight digits. The key then receives its leftmost seven digits, 4200001, which is exactly the document number. In the same way 11111110 passes at eight digits and ends as 1111111, a repeated digit that the seven-digit rule refuses. Such draws are rare, yet preventing them is the whole point of the check. If the draw uses seven digits whenever the extra digit is present, the value that is checked is the value that is written.

For the negative parts I throw std::invalid_argument. I considered clamping to zero or taking the absolute value, but both would produce a key that looks sound and describes another document. Returning an empty text would be another way out, but the function has no convention for that, and a caller that stores the result would simply pass on an empty key. SortearCodigoNumerico already reports a wrong width with std::invalid_argument, so the exception type is familiar here. The message names the parameter and its value, for example "serie = -1", so that whoever reads it knows which field to look at.

The checks run before the draw, so bad input does not consume a random number. Two negative values are legitimate and must keep working. codigo uses -1 to ask for a draw and anything below -1 to ask for a literal zero, so it stays out of the checks altogether. digitoExtra uses -1 to say that there is no extra digit, so it is checked only when it differs from -1. A digitoExtra of -2 currently writes "-" into the key and will throw instead.

I do not touch values that are too wide. The declaration of ComporChaveAcesso says that a longer part is cut to its leftmost characters, so a four-digit series keeps giving its first three digits. That is a documented result which other code may rest on, whereas a minus sign in the key is promised nowhere.

The date is the one numeric part that does not arrive as an integer. Its year goes through a remainder by 100, which would be negative for a year below zero, though I doubt that real documents ever get there. Rather than add a rule for dates, I use the bool that CalcularDVChave already returns: if the composed text does not hold exactly 43 digits, ComporChaveAcesso throws and shows the text. This also protects against a later change to the layout that gets the widths wrong.

nfe_w.cpp composes the key from nfe.Ide fields such as the state, the model and the series. With sensible values it gets what it gets now. With a negative field it will see an exception where it used to store a broken key, and I still have to check that the writer's callers handle an exception at that point in a reasonable way.

Tests should pin down that a value of -1 in each of cUF, modelo, serie, nNF and tpEmis throws, that a digitoExtra of -2 throws, and that a digitoExtra of -1 with a codigo of -2 still composes a key with code 00000000. For the draw, a loop that composes keys with an extra digit can read the seven digits before the check digit and require that CodigoNumericoPermitido accepts them at width 7. The draw is random, so that loop guards the rule without being certain to hit the rare values.

@@ -1,11 +1,11 @@
 /*
  * Composes, takes apart and checks the 44-digit access key of fiscal documents. ComporChaveAcesso
  * lays out 43 digits, drawing the numeric code when none is given, and closes them with the modulo
- * 11 digit. The readers drop everything but digits and cut fields at 1-based positions, some of
- * which depend on the model at positions 21 and 22. They do not validate: a key that is too short
- * gives an empty text, a shorter one or 0, so ChaveAcessoValida is the call that decides whether a
- * key holds together. The only state shared between calls is the random generator, kept behind a
- * mutex.
+ * 11 digit. It throws std::invalid_argument when a part would put a minus sign among those digits.
+ * The readers drop everything but digits and cut fields at 1-based positions, some of which depend
+ * on the model at positions 21 and 22. They do not validate: a key that is too short gives an
+ * empty text, a shorter one or 0, so ChaveAcessoValida is the call that decides whether a key holds
+ * together. The only state shared between calls is the random generator, kept behind a mutex.
  */
 #include "nfe/base/chave_acesso.h"
 
@@ -30,6 +30,15 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text.substr(0, width);
+}
+
+// Refuses a numeric part below zero: fixedWidth would count its minus sign as one of the
+// characters, and the key would hold it where a digit belongs. campo names the part in the message.
+void exigirNaoNegativo(int valor, std::string_view campo)
+{
+    if (valor < 0)
+        throw std::invalid_argument("valor negativo na chave de acesso: " + std::string(campo) +
+                                    " = " + std::to_string(valor));
 }
 
 // An 11-digit CPF gets three zeros in front to fill 14 places, which is why EmitenteDaChave reads
@@ -134,6 +143,21 @@
                               int modelo, int serie, int nNF, int tpEmis, int codigo,
                               int digitoExtra)
 {
+    // codigo is not checked here, because its values below zero are requests. A digitoExtra of -1
+    // says that there is none.
+    exigirNaoNegativo(cUF, "cUF");
+    exigirNaoNegativo(modelo, "modelo");
+    exigirNaoNegativo(serie, "serie");
+    exigirNaoNegativo(nNF, "nNF");
+    exigirNaoNegativo(tpEmis, "tpEmis");
+    const bool temExtra = digitoExtra != -1;
+    if (temExtra)
+        exigirNaoNegativo(digitoExtra, "digitoExtra");
+
+    // The code is drawn at the width it is written with. Eight digits cut to seven could end as a
+    // refused code: 11111110 passes at eight, but 1111111 does not at seven.
+    const int larguraCodigo = temExtra ? 7 : 8;
+
     // A codigo of 0 or -1 asks for a draw, anything below -1 asks for a literal zero, and a
     // positive one is used without checking it against the refused codes. So -2 ends as 00000000.
     std::int64_t code = codigo;
@@ -142,7 +166,7 @@
     else if (code < -1)
         code = -1; // marks "zero without a draw"
     if (code == 0)
-        code = SortearCodigoNumerico(nNF, 8);
+        code = SortearCodigoNumerico(nNF, larguraCodigo);
     else if (code == -1)
         code = 0;
 
@@ -159,16 +183,15 @@
     key += fixedWidth(serie, 3);
     key += fixedWidth(nNF, 9);
     key += fixedWidth(tpEmis, 1);
-    if (digitoExtra == -1) {
-        key += fixedWidth(code, 8);
-    } else {
-        // The extra digit takes the first of the eight code places and leaves seven, so the length
-        // stays 43.
+    // The extra digit takes the first of the eight code places and leaves seven, so the length
+    // stays 43.
+    if (temExtra)
         key += fixedWidth(digitoExtra, 1);
-        key += fixedWidth(code, 7);
-    }
+    key += fixedWidth(code, static_cast<std::size_t>(larguraCodigo));
     int dv = 0;
-    CalcularDVChave(key, dv);
+    // The other parts are checked above, so this catches a date that leaves a non-digit behind.
+    if (!CalcularDVChave(key, dv))
+        throw std::invalid_argument("chave de acesso sem 43 dígitos: " + key);
     key += static_cast<char>('0' + dv);
     return key;
 }
